When a table row disagrees with pydicom, the test failure gives only one pydicom name, so a mismatch in the VRs looks like two equal names. The failure should show the row and every pydicom entry for its key, each with name and VRs, so that the wrong value is clear at once.

The comparison accepts a row when some pydicom entry in the range from `begin` to `end` has both the same name and the same VR set. The failure text does not reflect that rule, because it prints only `begin->second.name`. If the names agree and the VRs differ, the message repeats a name that is already correct. If the range holds several entries, the ones after the first are not mentioned, although one of them may be the close match.

Take a row named "Overlay Data" that had lost a VR and held just OB, against a pydicom entry with OB and OW. Today the message is `pydicom: Overlay Data`, which gives no hint of the cause. With the new text it reads `table: "Overlay Data" [OB]`, followed on its own line by `pydicom: "Overlay Data" [OB OW]`. The missing OW is then plain without running pydicom by hand.

I leave the matching loop alone and collect the entries in a second loop over the same range. The matching loop stops at the first match but visits every entry when none matches, so building text inside it would work with the same condition, yet it would mix the comparison with the message for no gain. The second loop also runs for rows that match, but it only joins a few short strings. I could split the assertion into one for the name and one for the VRs, but that would be wrong with several entries, since a single entry has to satisfy both. A small `Describe` function for a `Reference` formats both sides alike, and the row is wrapped in a `Reference` for that purpose.

The name goes in quotation marks because a trailing space may be the whole difference, and it would otherwise be invisible. The VRs come from a set, so they print in sorted order rather than in table order, which suits a comparison that ignores order. An empty set prints as `[]`. The condition passed to `EXPECT_TRUE` is the same as before, so no row passes or fails differently, and I see no need for a separate test of the message.

@@ -213,6 +213,15 @@
     std::set<std::string> vrs;
 };
 
+// The entry as "name" [VR VR] for failure messages; the quotes make a trailing space visible.
+std::string Describe(const Reference& entry)
+{
+    std::string vrs;
+    for (const auto& vr : entry.vrs)
+        vrs += (vrs.empty() ? "" : " ") + vr;
+    return "\"" + entry.name + "\" [" + vrs + "]";
+}
+
 // pydicom's dictionary, taken at test time: "gggg eeee<TAB>VR or VR<TAB>name".
 // Repeating tags are given with their x digits as 0.
 std::multimap<uint32_t, Reference> LoadReferenceDictionary()
@@ -308,11 +317,15 @@
             continue;  // a row pydicom does not have (group lengths, extra rows)
         bool matched = false;
         // Any pydicom entry with this key passes if both its name and its VR set match; a failure
-        // prints only the first entry's name.
+        // prints the row and every entry with this key, each with its VRs.
         for (auto it = begin; it != end && !matched; ++it)
             matched = it->second.name == row.name &&
                       it->second.vrs == std::set<std::string>(vrs.begin(), vrs.end());
-        EXPECT_TRUE(matched) << "pydicom: " << begin->second.name;
+        const Reference ours{std::string(row.name), std::set<std::string>(vrs.begin(), vrs.end())};
+        std::string entries;
+        for (auto it = begin; it != end; ++it)
+            entries += "\npydicom: " + Describe(it->second);
+        EXPECT_TRUE(matched) << "table: " << Describe(ours) << entries;
         ++compared;
     }
     // The minimum count keeps a broken or empty table from passing because nothing was compared.
